The malformed-capture tests do not show that a broken file is diagnosed properly when its name hides or contradicts its format. readCapture promises to choose the format by content, so a broken VCD saved as .csv or .txt should still get the VCD error at the right line, and a broken CSV with an unfamiliar extension or none should get the CSV error. Please cover such names, including ones with no dot or with two. The missing-file test tries a .vcd path only and should also cover other extensions and none. Existing test names must stay the same.

The contract that matters here is the one readCapture declares in its header. It picks the format by content: text starting with a `$` keyword is VCD, and other text is read as CSV unless the extension is .sr or .vcd. On failure, the error names the file and the line or zip entry. A user who renames a capture, or whose browser saves it as .txt, depends on both halves of that promise at once.

The parameterised test already goes through readCapture rather than through a reader for one format, as its comment says. But going through the front door proves little about the choice of format if the file name already gives the right answer. The examples in the comments, "bad_time.vcd", backwards_csv and backwards_vcd, suggest that the entries so far probably all have an extension that agrees with their content. A readCapture that looked only at the extension would then probably pass them all.

The missing-file test has the same one-sidedness in a smaller form. It opens /nonexistent/capture.vcd and nothing else, so it says nothing about a .csv path, a .sr path or a path without an extension. A missing file has no content to inspect, so this is exactly where an implementation is tempted to branch on the extension, and where one branch could forget to name the path.

The test machinery itself also gets in the way of odd names. Both name generators cut the file name at its first dot and join the halves with an underscore. For "bad_time.vcd" that gives "bad_time_vcd", as intended. For a name without a dot, find returns npos, so the first substr yields the whole name, and npos + 1 wraps to 0, so the second yields the whole name again. A file called "vcd_unknown_code" would get the test name "vcd_unknown_code_vcd_unknown_code".

Two dots are worse. "vcd_backwards.vcd.txt" would become "vcd_backwards_vcd.txt", which still contains a dot, and the comment beside the lambda already says that gtest allows only letters, digits and underscores. So the naming has to be sorted out before entries with such names can exist.

I replace both lambdas with one function, malformedName, which turns each dot into an underscore and leaves the rest alone. For a name with exactly one dot the result is identical to what the lambdas give, so "bad_time.vcd" still becomes "bad_time_vcd" and anyone filtering by test name is unaffected. The two reasons now kept apart in the two lambda comments, the gtest restriction and the telling apart of backwards_csv from backwards_vcd, belong together above that function. A third copy of the lambda would be the alternative, and it would need the same correction in three places.

For the cases themselves I add a third instantiation of MalformedTest, called ByContent. It needs no new test body: the existing one writes the content under the given name, demands a failure, checks that the message begins with the path, and looks for each fragment. The fragments already join the end of the file name to the line number, so a mismatched name only needs a fragment such as ".csv:2:" or, for a file without an extension, "vcd_unknown_code:7:".

I considered running every entry a second time under a neutral extension instead. The location fragments contain the extension, so the test body would have to rewrite them before comparing, which makes a failure harder to read. It would also try a single neutral extension, whereas a VCD file called .csv is the more telling case, because there the name actively points at the wrong reader. A short explicit list lets me choose the contradiction for each entry.

Each content in the new list repeats one from the lists above it, together with the same channel and the same expected wording. That is deliberate: if an entry fails here while its twin passes, the fault lies in the choice of format and not in the reader's diagnosis. It also means that I make no new claim about message texts, only about which reader produces them.

Take the bad timestamp as an example. HEAD contributes three lines, "#0" is line 4, "1!" is line 5 and "#12a" is line 6. Stored as vcd_bad_time.txt, the file must give a message that starts with its path and contains ".txt:6:" and "bad timestamp '#12a'". If readCapture wrongly took it for CSV, a complaint about a missing header or a column would satisfy neither the wording nor, most likely, the line.

In the other direction, csv_level holds "time_ns,rx\n0,1\n5,2\n" and has no extension at all. The level 2 is on line 3, so the message must contain "csv_level:3:", "level '2'" and "'rx'". With the present generators this entry would be listed as csv_level_csv_level; with malformedName it is simply csv_level. The VCD entries include a .sr name as well, since the header lets the extension count only for text that does not start with a `$` keyword.

I leave one combination out on purpose: text that is not VCD in a file called .vcd or .sr. There the header promises that format's error, but it does not say which wording or line that is, and the exact message still has to be checked before a test can pin it. The comment over the new list states the exception, so nobody reads the CSV entries as a claim about those two extensions.

The missing-file test becomes a loop over five paths: .vcd, .csv, .sr, .txt and no extension. Each pass uses a fresh Capture and a fresh error string, so a message left by one path cannot satisfy the check for the next. That matters for the last path, /nonexistent/capture, because it is a prefix of the other four. The failure check also prints the path, since inside a loop a bare assertion would not tell which one was read successfully.

Two comments need to follow. The one above the test body speaks of "both lists", which stops being true with a third instantiation. The one beside the name field says only that it is also the file name, and a later reader should know that a mismatch between extension and content can be intended, so that nobody "corrects" vcd_truncated.csv. The production code stays untouched, because these expectations all rest on what the header already promises.

@@ -13,7 +13,9 @@
 // One broken input and what its error must say. An empty channel requests none, so the reader has
 // to choose the wire or column itself.
 struct Malformed {
-  const char* name;  // also the file name
+  // Also the file name. Its extension may be missing or disagree with the content on purpose: see
+  // the ByContent list.
+  const char* name;
   const char* content;
   const char* channel;
   // Each must occur somewhere in the message. One such as ".vcd:6:" joins the end of the file name
@@ -23,8 +25,8 @@
 
 class MalformedTest : public ::testing::TestWithParam<Malformed> {};
 
-// Runs for every entry of both lists below, through readCapture rather than a reader for one
-// format.
+// Runs for every entry of every list below, through readCapture rather than a reader for one
+// format, so that the choice of format is tested along with the fault.
 TEST_P(MalformedTest, FailsNamingFileAndLine) {
   const Malformed& c = GetParam();
   const std::string path = test::writeTemp(c.name, c.content);
@@ -41,6 +43,16 @@
     EXPECT_NE(error.find(f), std::string::npos) << "missing '" << f << "' in: " << error;
 }
 
+// Names a test after its file. gtest allows only letters, digits and underscores in test names, so
+// each dot is replaced: "bad_time.vcd" becomes "bad_time_vcd". Keeping the extension in the name
+// tells backwards_csv from backwards_vcd in a test listing.
+std::string malformedName(const ::testing::TestParamInfo<Malformed>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (c == '.') c = '_';
+  return n;
+}
+
 #define HEAD "$timescale 1 ns $end\n$var wire 1 ! rx $end\n$enddefinitions $end\n"
 
 // Faults that show only once the header is complete, such as a missing or ambiguous wire, are
@@ -110,12 +122,7 @@
                   HEAD "#0\n1!\n#18446744073709551616\n",
                   "",
                   {".vcd:6:", "bad timestamp"}}),
-    [](const ::testing::TestParamInfo<Malformed>& info) {
-      // gtest allows only letters, digits and underscores in test names, so the dot is replaced:
-      // "bad_time.vcd" becomes "bad_time_vcd".
-      std::string n = info.param.name;
-      return n.substr(0, n.find('.')) + "_" + n.substr(n.find('.') + 1);
-    });
+    malformedName);
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, MalformedTest,
@@ -146,19 +153,69 @@
                   "lin",
                   {".csv:1:", "no column 'lin'", "0 'rx', 1 'tx'"}},
         Malformed{"several.csv", "time_ns,rx,tx\n0,1,1\n", "", {".csv:1:", "2 columns"}}),
-    [](const ::testing::TestParamInfo<Malformed>& info) {
-      // Keeping the extension in the name tells backwards_csv from backwards_vcd in a test
-      // listing.
-      std::string n = info.param.name;
-      return n.substr(0, n.find('.')) + "_" + n.substr(n.find('.') + 1);
-    });
-
-// A file that cannot be opened has no line to report, so only the path is looked for.
+    malformedName);
+
+// Files whose name hides the format or names the wrong one. The content decides: text starting with
+// a `$` keyword is VCD whatever the extension, other text is CSV unless the extension is .vcd or
+// .sr. Each content also stands in a list above under a fitting name, so a case that fails only
+// here points at the choice of format and not at the reader.
+INSTANTIATE_TEST_SUITE_P(
+    ByContent, MalformedTest,
+    ::testing::Values(
+        Malformed{"vcd_truncated.csv",
+                  "$timescale 1 ns $end\n$var wire 1 ! rx $end\n",
+                  "",
+                  {".csv:2:", "without $enddefinitions"}},
+        Malformed{"vcd_bad_time.txt",
+                  HEAD "#0\n1!\n#12a\n0!\n",
+                  "",
+                  {".txt:6:", "bad timestamp '#12a'"}},
+        Malformed{"vcd_backwards.vcd.txt",
+                  HEAD "#0\n1!\n#20\n0!\n#10\n1!\n",
+                  "",
+                  {".vcd.txt:8:", "backwards", "#10 after #20"}},
+        Malformed{"vcd_unknown_code",
+                  HEAD "#0\n1!\n#5\n0?\n",
+                  "",
+                  {"vcd_unknown_code:7:", "unknown identifier code '?'"}},
+        Malformed{
+            "vcd_timescale.log", "$timescale 3 ns $end\n", "", {".log:1:", "bad timescale '3ns'"}},
+        Malformed{"vcd_no_wire.sr",
+                  "$var wire 8 ! bus $end\n$enddefinitions $end\n",
+                  "",
+                  {".sr:2:", "no 1-bit wire"}},
+        Malformed{"vcd_no_such_wire.csv",
+                  HEAD "#0\n1!\n",
+                  "tx",
+                  {".csv:3:", "no wire 'tx'", "0 'rx'"}},
+        Malformed{"csv_no_header.txt", "0,1\n1,0\n", "", {".txt:1:", "missing header"}},
+        Malformed{"csv_bad_time.txt",
+                  "time,rx\n0.0001,1\n0.00x2,0\n",
+                  "",
+                  {".txt:3:", "bad time '0.00x2'"}},
+        Malformed{"csv_columns.log",
+                  "time_ns,rx,tx\n0,1,1\n5,0\n",
+                  "rx",
+                  {".log:3:", "2 fields, expected 3"}},
+        Malformed{
+            "csv_level", "time_ns,rx\n0,1\n5,2\n", "", {"csv_level:3:", "level '2'", "'rx'"}},
+        Malformed{"csv_no_column.txt",
+                  "time_ns,rx,tx\n0,1,1\n",
+                  "lin",
+                  {".txt:1:", "no column 'lin'", "0 'rx', 1 'tx'"}}),
+    malformedName);
+
+// A file that cannot be opened has no line to report, so only the path is looked for. It has no
+// content to go by either, so the path must be named whatever the extension.
 TEST(Malformed, MissingFileIsNamed) {
-  Capture capture;
-  std::string error;
-  EXPECT_FALSE(readCapture("/nonexistent/capture.vcd", {}, &capture, &error));
-  EXPECT_NE(error.find("/nonexistent/capture.vcd"), std::string::npos) << error;
+  for (const char* path :
+       {"/nonexistent/capture.vcd", "/nonexistent/capture.csv", "/nonexistent/capture.sr",
+        "/nonexistent/capture.txt", "/nonexistent/capture"}) {
+    Capture capture;
+    std::string error;
+    EXPECT_FALSE(readCapture(path, {}, &capture, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << "missing '" << path << "' in: " << error;
+  }
 }
 
 }  // namespace
